The QML tests can change the default locale, `startHidden`, `kitGallery` and the system frame through `TestSupport`, but there is no matching way back. These changes outlive the test function that makes them, so a later function in the same file can run with leftovers. The locale is the worst case, because `TestSupport` does not tell a test which locale was in force before. Please give tests a single call, suitable for `cleanup()`, that returns these four to what they were when the runner set up the engine. The existing setters should keep working as they do now.

`QmlTestHelper` is the object that QML tests reach as `TestSupport`. Its setters act on things that live as long as the process or the engine: `setLocale` calls `QLocale::setDefault`, `setStartHidden` and `setKitGallery` write root-context properties, and `setSystemFrame` passes its argument to the shared `WindowChrome`. None of them remembers the previous value. A test function that changes one of them therefore leaves it changed for the next function, unless the author writes the opposite call by hand.

Doing that by hand has two weaknesses. First, the test must know the start value. For the two flags it can be read from the root context, and `Chrome` exposes `systemFrame` as a property, but the helper offers nothing that returns the default locale. A test can only read its name through `Qt.locale()`, and a locale rebuilt from that name may differ from the machine's own locale. Second, a restoring call at the end of a test function is not reached when the function fails earlier. Qt Quick Test runs `cleanup()` after a failed function too, so one call that needs no arguments belongs there.

I let the helper record the four values in its constructor and add `restoreStartState()`, which puts them back. The alternative is to write the literals again in the restoring method: false for `startHidden`, false for `kitGallery`, and so on. That would give the start values a second home next to the ones `qmlEngineAvailable` sets, and the two could drift apart. Recording them keeps the engine setup as the place that decides them, and it is the only approach that works for the locale, which depends on the environment.

Recording depends on order. The constructor reads `startHidden` and `kitGallery` from the root context, so both must be set before the helper is made. That is already the case, since the line that creates it follows the two `setContextProperty` calls. If someone moved it above them, `contextProperty` would return an invalid `QVariant` and `toBool()` would give false. That matches today's values by luck and would hide the mistake once a start value became true. A short comment at the creation line states the dependency.

For the locale I keep a `QLocale` object and not its name. Going through `setLocale` with a stored name would build a new `QLocale`, which could lose number options or the system's own regional formats. Handing the copied object back to `QLocale::setDefault` avoids that. The other three values go through the existing setters, so each property name and the chrome call are still written in the same places as before when it comes to storing a value.

Suppose the process starts with `de_DE` as the default locale, and one function calls `setLocale("ru_RU")`. Under the present code the next function still sees `ru_RU` from `QLocale()`. With `restoreStartState()` in `cleanup()`, it sees `de_DE` again. Similarly, after `setStartHidden(true)` the root context holds true until somebody writes false, whereas the new call writes back the recorded false. If nothing was changed, the call stores the same values again. At worst this probably re-evaluates a few bindings, which does no harm in a cleanup step.

Two pieces of state stay out on purpose. The window given to `attachChrome` is held by `WindowChrome` in a `QPointer`, so it clears itself when the window is destroyed, and there is no start window to return to. The clock behind the synthetic mouse events should only move forward: resetting it would send later clicks with timestamps that were already used. The call is also not made automatically between functions, because a test file may set the locale once in `initTestCase()` and rely on it throughout.

A test should change all four values, call `restoreStartState()`, and compare `startHidden`, `kitGallery` and `Chrome.systemFrame` with what it read beforehand. For the locale, it can compare `Qt.locale().name` before and after. A second check worth having is calling it twice in a row, which should leave the same values as calling it once.

@@ -28,7 +28,8 @@
 using namespace tavrine;
 
 // What a test may change about the process it runs in: the locale, the
-// root-context values and the window chrome's state.
+// root-context values and the window chrome's state. What these are when the
+// helper is made is the start state, which a test can go back to.
 class QmlTestHelper : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,10 @@
         : QObject(engine)
         , m_engine(engine)
         , m_chrome(chrome)
+        , m_startLocale(QLocale())
+        , m_startHidden(engine->rootContext()->contextProperty(QStringLiteral("startHidden")).toBool())
+        , m_startKitGallery(engine->rootContext()->contextProperty(QStringLiteral("kitGallery")).toBool())
+        , m_startSystemFrame(chrome->systemFrame())
     { }
 
     Q_INVOKABLE void setLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
@@ -50,6 +55,17 @@
         m_engine->rootContext()->setContextProperty(QStringLiteral("kitGallery"), allowed);
     }
     Q_INVOKABLE void setSystemFrame(bool on) { m_chrome->setSystemFrame(on); }
+    // Puts the locale, startHidden, kitGallery and the system frame back to
+    // the start state. Meant for a test's cleanup(), which runs after a
+    // failed test function too. The locale is kept whole, not by name: a
+    // name would lose the system's own formats.
+    Q_INVOKABLE void restoreStartState()
+    {
+        QLocale::setDefault(m_startLocale);
+        setStartHidden(m_startHidden);
+        setKitGallery(m_startKitGallery);
+        setSystemFrame(m_startSystemFrame);
+    }
     Q_INVOKABLE void attachChrome(QWindow *window) { m_chrome->attach(window, true); }
     // Where a test keeps the pictures it takes (empty when not asked to).
     Q_INVOKABLE QString pictureDir() const { return qEnvironmentVariable("TAVRINE_PICTURE_DIR"); }
@@ -102,6 +118,12 @@
     ulong m_clock = 100000;
     QQmlEngine *m_engine;
     WindowChrome *m_chrome;
+
+    // The start state, as found when the helper was made.
+    const QLocale m_startLocale;
+    const bool m_startHidden;
+    const bool m_startKitGallery;
+    const bool m_startSystemFrame;
 };
 
 class Setup : public QObject {
@@ -133,6 +155,8 @@
         context->setContextProperty(QStringLiteral("grabDir"), QString());
         context->setContextProperty(QStringLiteral("kitGallery"), false);
         context->setContextProperty(QStringLiteral("startHidden"), false);
+        // Made last: it records the values set above as the start state that
+        // its restoreStartState() goes back to.
         context->setContextProperty(QStringLiteral("TestSupport"), new QmlTestHelper(engine, chrome));
     }
 
